The tests for camera definition documents leave parts of the documented reading rules unchecked, and one comment is wrong: it says only "true" counts as true, although "1" does too. Please extend them to cover more integer limits and malformed numbers, "1" as a boolean, exponents, yes/no and fractional values read through a query, trimmed element text, query contexts, and malformed queries through each selector. Also cover more unusable documents, loading good and bad files by path, and the switch between CamDef.xml and the built-in documents. Existing checks must stay, and the program must not change.

The tests here describe how a camera definition document is read, and a register map is only as good as that reading. What bothers me first is the comment above the boolean checks. It says that only "true" counts as true, but the contract of ConvertBool also accepts "1". A maintainer who trusted the comment could tighten the function, and the checks under it would still pass, because none of them passes "1".

The same pattern appears in the other conversions. The visible decimal cases end with empty text, a decimal comma and "inf", and no exponent follows them, although the contract names "-3e2" as a valid form. For integers, the table reaches the negative limit in decimal and hexadecimal, but the upper limit deserves a decimal and an octal spelling as well.

I take the expectations for integers directly from ParseDocInt, which strips white space, takes one sign, picks the base from the prefix and then requires the digits to fill the text. Under those rules "037777777777" is octal and equals 0xFFFFFFFF, so it is accepted, while "040000000000" is one larger and is rejected. The pair pins the upper bound in the base that people most easily get wrong.

Signs in odd places are the other group. In "0x-1" the prefix is removed first, and the remaining "-1" goes to std::from_chars with an unsigned result, which accepts no minus sign. The result is nullopt, so ConvertInt gives 0. The text "+-1" fails for the same reason once the plus is removed. Today's table holds "--1" and "- 1", which would not notice someone parsing the digits into a signed type only after a hexadecimal prefix.

I also want "18446744073709551616", which does not fit 64 bits at all. It takes a different exit from "4294967296": from_chars reports a range error instead of returning a magnitude that the later comparison rejects. Both must end as nullopt, and keeping the two apart guards against a parser that ignores the error code and looks only at the number.

For booleans I keep the existing five checks and add "True", "tRuE" and "1" on the true side. On the false side I add "0", "2", "11" and "true1", so that accepting "1" does not drift into accepting any nonzero number or any text that begins with a true value. I do not assert anything about "1" with spaces around it, since the contract does not spell that out.

The decimal additions follow the same caution. "-3e2" must give -300, and "1.25e-2" must give 0.0125. Texts that merely start with a number, such as "1.5x" and "1.2.3", must give 0, as must "nan", which would otherwise poison every calculation that uses it. I leave out a leading plus, because the contract does not list it among the accepted forms.

Conversion functions on their own are not enough, because the program reads values through the selectors of CamDefDocument. The small document therefore gets an Exposure register with a yes/no value in two spellings, a fraction, a negative exponent number and a command surrounded by line breaks. I extend this document rather than write a second one, because the existing queries name BootFrom and Depth explicitly and a further sibling does not alter what they find.

One concrete case shows why the selector checks matter. The first val of Depth holds "8 bits". SelectInt must return 0 for it, because the 8 does not fill the text, and SelectDouble must return 0.0. A conversion that stopped at the first unreadable character would return 8 and look perfectly reasonable. At present that element's text only sits in the document; with the new checks, such a regression fails at once.

Trimming is checked through NodeText, whose contract states it explicitly for elements: the command's text is "expose" with line breaks and indentation on both sides, and the result must be just the word. For the attribute I only check that "-1" comes back as written, and I claim nothing about trimming there.

In the XPath test I pin down what the context does. Starting from the Depth node, "val" counts 2, while from the document the same path counts 0 and "//val" counts 2. A selector that ignored its context would still satisfy absolute paths, so this contrast is the useful part. The malformed expression "Depth/val[@id=" is currently tried on SelectNode with a context. I repeat it for the form without a context, for CountNodes and for the four converting selectors, because a converter that swallowed XmlError and returned 0 would hide a programming mistake as a missing value.

The table of bad documents gains an unclosed root, a root spelled in lower case, a Camera below another root, blank text and a document holding only a comment that mentions Camera. They go through the existing loop, so each must fail to load and be reported once under its name. I keep to texts that cannot count as a document with a Camera root, and leave the question of a bare but valid Camera element alone.

Loading from disk needs both outcomes in one place. The missing-file test covers a path that does not exist, but a file that exists and is malformed is a different situation. The new test writes one good and one malformed file, expects the good one to load without any message and to carry its path as its name, and expects exactly one report naming the bad path.

Finally, ChooseCamDef and LoadCamDef should be checked as a pair. Before CamDef.xml exists, both series tags must lead to a loadable document whose Ping address is 0x600C. Once the file exists, the loaded document must have no Ping, which shows that the content and not merely the name comes from the file. After the file is deleted, "_IDS" must select kCamDefSdi again with an empty file path, so a choice remembered from an earlier call would be caught. I do not test LoadCamDef with a malformed CamDef.xml, because whether it should then fall back to a built-in document still has to be checked.

@@ -35,6 +35,12 @@
         {"0xFFFFFFFF", 0xFFFFFFFF},
         {"-2147483648", -2147483648LL},
         {"-0x80000000", -2147483648LL},
+        {"2147483648", 2147483648LL},
+        {"4294967295", 0xFFFFFFFF},
+        {"037777777777", 0xFFFFFFFF},
+        {"+0x10", 16},
+        {"-010", -8},
+        {"00", 0},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"0xFFFFFFFFFF", std::nullopt},
@@ -49,6 +55,14 @@
         {"1.5", std::nullopt},
         {"--1", std::nullopt},
         {"- 1", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"0x1g", std::nullopt},
+        {"1 2", std::nullopt},
+        {"040000000000", std::nullopt},
+        {"-0x80000001", std::nullopt},
+        {"18446744073709551616", std::nullopt},
     };
     // Both functions are checked on the same text, so any text that ParseDocInt rejects must come
     // out of ConvertInt as 0. For example, "08" starts with 0 and is read as octal, where 8 is not
@@ -60,15 +74,22 @@
     }
 }
 
-// Only "true" counts as true, in any case and with spaces around it; "yes" and empty are false.
-// ConvertDouble gives 0 for empty text, a decimal comma and "inf", while a leading or trailing
-// point is accepted.
+// "true" counts as true, in any case and with spaces around it, and so does "1"; "yes", empty and
+// other numbers are false. ConvertDouble gives 0 for empty text, a decimal comma, "inf", "nan" and
+// a number with something after it, while a leading or trailing point and an exponent are accepted.
 TEST(ConvertBoolAndDouble, Forms) {
     EXPECT_TRUE(ConvertBool("true"));
     EXPECT_TRUE(ConvertBool(" TRUE "));
+    EXPECT_TRUE(ConvertBool("True"));
+    EXPECT_TRUE(ConvertBool("tRuE"));
+    EXPECT_TRUE(ConvertBool("1"));
     EXPECT_FALSE(ConvertBool("false"));
     EXPECT_FALSE(ConvertBool(""));
     EXPECT_FALSE(ConvertBool("yes"));
+    EXPECT_FALSE(ConvertBool("0"));
+    EXPECT_FALSE(ConvertBool("2"));
+    EXPECT_FALSE(ConvertBool("11"));
+    EXPECT_FALSE(ConvertBool("true1"));
     EXPECT_DOUBLE_EQ(ConvertDouble(".25"), 0.25);
     EXPECT_DOUBLE_EQ(ConvertDouble("8192."), 8192.0);
     EXPECT_DOUBLE_EQ(ConvertDouble("0.0078125"), 0.0078125);
@@ -76,6 +97,12 @@
     EXPECT_DOUBLE_EQ(ConvertDouble(""), 0.0);
     EXPECT_DOUBLE_EQ(ConvertDouble("1,5"), 0.0);
     EXPECT_DOUBLE_EQ(ConvertDouble("inf"), 0.0);
+    EXPECT_DOUBLE_EQ(ConvertDouble("-3e2"), -300.0);
+    EXPECT_DOUBLE_EQ(ConvertDouble("1.25e-2"), 0.0125);
+    EXPECT_DOUBLE_EQ(ConvertDouble("nan"), 0.0);
+    EXPECT_DOUBLE_EQ(ConvertDouble("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(ConvertDouble("1.5x"), 0.0);
+    EXPECT_DOUBLE_EQ(ConvertDouble("1.2.3"), 0.0);
 }
 
 namespace {
@@ -91,8 +118,40 @@
     <Depth default="0x2"><address>010</address>
       <val id="0">8 bits</val><val id="4">3x8 RGB</val>
     </Depth>
+    <Exposure default="-1"><address>0x6010</address><ws>true</ws><invert>1</invert><hold>no</hold>
+      <scale>0.0078125</scale><offset>-3e2</offset>
+      <cmd>
+        expose
+      </cmd>
+    </Exposure>
   </TopLevelRegs>
 </Camera>)";
+}
+
+// The selectors convert the text they find: Exposure holds a value of each type, and a text of
+// another type reads as 0.
+TEST(CamDefDocument, SelectorsConvertTypedValues) {
+    test::ScriptedOperator op;
+    auto doc = CamDefDocument::LoadText(kSmall, "small.xml", op);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Name(), "small.xml");
+    auto exposure = doc->SelectNode("Camera/TopLevelRegs/Exposure").node();
+    ASSERT_TRUE(exposure);
+    EXPECT_EQ(doc->SelectInt(exposure, "address"), 0x6010);
+    EXPECT_EQ(doc->SelectInt(exposure, "@default"), -1);
+    EXPECT_TRUE(doc->SelectBool(exposure, "ws"));
+    EXPECT_TRUE(doc->SelectBool(exposure, "invert"));
+    EXPECT_FALSE(doc->SelectBool(exposure, "hold"));
+    EXPECT_DOUBLE_EQ(doc->SelectDouble(exposure, "scale"), 0.0078125);
+    EXPECT_DOUBLE_EQ(doc->SelectDouble(exposure, "offset"), -300.0);
+    EXPECT_DOUBLE_EQ(doc->SelectDouble(exposure, "missing"), 0.0);
+    // The first val of Depth is "8 bits"; the number in front does not count.
+    EXPECT_EQ(doc->SelectInt(exposure, "../Depth/val[1]"), 0);
+    EXPECT_DOUBLE_EQ(doc->SelectDouble(exposure, "../Depth/val[1]"), 0.0);
+    EXPECT_EQ(doc->SelectInt(exposure, "scale"), 0);
+    // The line breaks around the command are trimmed.
+    EXPECT_EQ(NodeText(doc->SelectNode(exposure, "cmd")), "expose");
+    EXPECT_EQ(NodeText(doc->SelectNode(exposure, "@default")), "-1");
 }
 
 TEST(CamDefDocument, XPathQueries) {
@@ -114,6 +173,14 @@
     EXPECT_EQ(doc->SelectText({}, "Camera/TopLevelRegs/Depth/val[@id=4]"), "3x8 RGB");
     // XPath positions start at 1, so val[2] is the second val, whose id is 4.
     EXPECT_EQ(doc->SelectInt(top, "Depth/val[2]/@id"), 4);
+    // The context decides where a relative path starts, and a path that finds nothing counts 0.
+    auto depth = doc->SelectNode(top, "Depth").node();
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(doc->CountNodes(depth, "val"), 2u);
+    EXPECT_EQ(doc->CountNodes({}, "val"), 0u);
+    EXPECT_EQ(doc->CountNodes({}, "//val"), 2u);
+    EXPECT_EQ(doc->CountNodes(top, "*"), 3u);
+    EXPECT_TRUE(doc->SelectNode("Camera").node() == doc->Camera());
     // Missing nodes convert to 0, false and empty.
     EXPECT_EQ(doc->SelectInt(top, "BootFrom/shift"), 0);
     EXPECT_FALSE(doc->SelectBool(top, "BootFrom/ws"));
@@ -121,6 +188,12 @@
     // A malformed expression throws XmlError instead of giving an empty result like a path that
     // finds nothing.
     EXPECT_THROW(doc->SelectNode(top, "Depth/val[@id="), XmlError);
+    EXPECT_THROW(doc->SelectNode("Depth/val[@id="), XmlError);
+    EXPECT_THROW(doc->CountNodes(top, "Depth/val[@id="), XmlError);
+    EXPECT_THROW(doc->SelectText(top, "Depth/val[@id="), XmlError);
+    EXPECT_THROW(doc->SelectInt(top, "Depth/val[@id="), XmlError);
+    EXPECT_THROW(doc->SelectBool(top, "Depth/val[@id="), XmlError);
+    EXPECT_THROW(doc->SelectDouble(top, "Depth/val[@id="), XmlError);
 }
 
 // Each bad text must fail to load and be reported exactly once under its name. A well-formed
@@ -136,12 +209,36 @@
         {"binary", std::string("\x00\x01\xff\xfe\x89PNG\r\n\x1a", 12)},
         {"no Camera root", "<Other/>"},
         {"text only", "just some words"},
+        {"unclosed root", "<Camera><TopLevelRegs/>"},
+        {"lower case root", "<camera/>"},
+        {"Camera below the root", "<Root><Camera/></Root>"},
+        {"blank", " \n\t"},
+        {"comment only", "<!-- <Camera/> -->"},
     };
     for (const auto& c : cases) {
         test::ScriptedOperator op;
         EXPECT_FALSE(CamDefDocument::LoadText(c.text, c.name, op)) << c.name;
         EXPECT_EQ(op.Count("Cannot open XML file \"" + std::string(c.name) + "\""), 1u) << c.name;
     }
+}
+
+// A document on disk goes by its path, both as the name of a loaded one and in the report of a
+// malformed one.
+TEST(CamDefDocument, FilesGoByTheirPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string good = dir.path().toStdString() + "/Good.xml";
+    std::string bad = dir.path().toStdString() + "/Bad.xml";
+    std::ofstream(good) << kSmall;
+    std::ofstream(bad) << "<Camera><TopLevelRegs></Camera>";
+    test::ScriptedOperator op;
+    auto doc = CamDefDocument::LoadFile(good, op);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(op.Log().empty());
+    EXPECT_EQ(doc->Name(), good);
+    EXPECT_EQ(doc->SelectInt({}, "Camera/TopLevelRegs/Exposure/address"), 0x6010);
+    EXPECT_FALSE(CamDefDocument::LoadFile(bad, op));
+    EXPECT_EQ(op.Count("Cannot open XML file \"" + bad + "\""), 1u);
 }
 
 TEST(CamDefDocument, MissingFileIsReported) {
@@ -169,6 +266,14 @@
     EXPECT_EQ(ChooseCamDef(d, "_QP_").resourceId, kCamDefStandard);
     EXPECT_EQ(ChooseCamDef(d, "_IDS").resourceId, kCamDefSdi);
     EXPECT_TRUE(ChooseCamDef(d, "_IDS").filePath.empty());
+    // Such a choice loads the built-in document without a message.
+    for (const char* tag : {"_QP_", "_IDS"}) {
+        test::ScriptedOperator quiet;
+        auto builtIn = LoadCamDef(ChooseCamDef(d, tag), quiet);
+        ASSERT_TRUE(builtIn) << tag;
+        EXPECT_TRUE(quiet.Log().empty()) << tag;
+        EXPECT_EQ(builtIn->SelectInt({}, "Camera/Ping/address"), 0x600C) << tag;
+    }
     // Once CamDef.xml exists in the folder, it is chosen even for the "_IDS" tag, and the loaded
     // document is named by its path.
     std::ofstream(d + "/CamDef.xml") << kSmall;
@@ -178,4 +283,11 @@
     auto doc = LoadCamDef(src, op);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Name(), d + "/CamDef.xml");
-}
+    // The content is the file's as well: the built-in documents have a Ping, this one has none.
+    EXPECT_EQ(doc->CountNodes({}, "Camera/Ping"), 0u);
+    EXPECT_EQ(ChooseCamDef(d, "_QP_").filePath, d + "/CamDef.xml");
+    // Once the file is gone, the series tag decides again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(d + "/CamDef.xml")));
+    EXPECT_TRUE(ChooseCamDef(d, "_IDS").filePath.empty());
+    EXPECT_EQ(ChooseCamDef(d, "_IDS").resourceId, kCamDefSdi);
+}
